The SQL-to-C conversion tests compare what lands inside the application buffer but say nothing about the bytes after it. A conversion that puts the right value in place and also writes beyond the size it was given passes the conversion table, the piece-by-piece reads, the split-mode test and the GetDataCursor piece test. Please have these tests also confirm that memory after the target is left alone. That includes text and binary table rows whose conversion fails, and fixed-size C types that deliver a value. A failure should say which byte changed.

The tests hand the converter a pointer and a bufferLength and then look only at the bytes that should hold the value. An application relies on a second promise just as much: the converter stays inside the bytes it was given. If that promise broke, the neighbouring variable of some program would change, and these tests would probably stay green. Nothing in these lines suggests the converter does this today, so I am adding a check, not chasing a defect.

The conversion table is already close to having such a check. It fills the whole of buf with 0xCC before each conversion, and the comment there says the fill keeps untouched bytes from being mistaken for terminators. The fill is never inspected afterwards, though. For a row whose result is an error, the loop goes to the next row as soon as the result code matches, so the buffer is not looked at in any way.

A concrete input shows the gap. Take the integer 123456 converted to SQL_C_CHAR with a bufferLength of 4, where the right result is CONV_OUT_OF_RANGE. Suppose a converter formatted the digits straight into the target and only then noticed the lack of room. Bytes 4, 5 and 6 would become 35, 36 and 00 in hex. With the present lines the result code matches, the loop continues and the row passes. With the new lines the row fails and reports that byte 4 was written although the target ends at 4.

ReadInPieces has a similar gap. Its vector is two bytes larger than bufferLength and is filled with 0xCC, yet those two bytes are not examined. Take a cell that starts with a, é and €, which is six bytes of UTF-8, read as SQL_C_CHAR with a bufferLength of 6. A converter that forgot to reserve room for the terminator would copy all six bytes and put the zero at index 6. The string read then returns a perfectly good piece, so the joined text still matches. The new check starts at index 6, finds 00 where 0xCC should be, and fails.

The split-mode test and the GetDataCursor test cannot notice such a write at all, because their buffers are exactly as large as the size they announce. A stray byte there lands in memory the test does not own. Both need spare room behind the target before there is anything to check. In the GetDataCursor test the size is currently taken from sizeof(buf), so once the array grows, bufferLength has to be stated separately or the converter would simply be offered the spare bytes as well.

I put the comparison in one small function, Untouched, which returns a testing::AssertionResult. A plain bool would do for pass or fail, but the message would then only say that false was not true. With the AssertionResult I can name the first changed byte, say where the target ends, and print the range through Hex. In the six-byte example the range reads 00CCCCCCCCCCCCCC, which points straight at a misplaced terminator.

I considered a buffer class that owns its storage and guard bytes and checks them in its destructor. That would hide the check from the reader, and the tests would have to fetch their pointers from it, while the table deliberately keeps a plain array aligned to 16. Relying on a memory checker is the other option, but it would say nothing about the table, because a write past bufferLength still falls inside the 128-byte array. A function over plain buffers fits all four places with little disturbance.

The delicate part is deciding where the target ends in the table. Rows with a positive bufferLength own exactly that many bytes, whatever the result, so failed text conversions are covered too. Rows with a bufferLength of 0 use a C type of fixed size, and there the expected length is the size of the value or struct. SQL_C_TYPE_TIME is a good example: the struct has 6 bytes, while TDWTime also carries a Fraction, so copying the whole TDWTime would render the right time and still write too far.

Two kinds of row have no usable end. A failed conversion to a fixed-size type has an expected length of 0 in the table, and a NULL has SQL_NULL_DATA, which is negative. The existing comment says the buffer is not specified for errors, so I do not want to claim that the value's own bytes stay untouched there. Checking only when the end is positive leaves both kinds out without a special case.

Eight spare bytes are enough for the mistakes I have in mind. A surrogate pair or a 4-byte UTF-8 character takes four bytes and a wide terminator takes two, so a whole extra character plus its terminator still falls inside the spare range. A stray byte that happens to equal the fill would go unnoticed. That is a weakness of any fill pattern, and a run of several wrong bytes is unlikely to match throughout.

The fill value becomes a named constant, because the code that fills the buffer and the code that inspects it must agree. The split-mode test keeps its own 0x7F, since its comment gives a reason for that value, and it passes that fill to the check explicitly. The GetDataCursor buffer is filled once before the loop. Its spare bytes should survive all the calls, so a later piece that strays is caught as well as the first.

The existing expectations stay as they are: result codes, lengths, rendered values and joined pieces are compared exactly as before. The new checks sit next to the call whose effect they examine and use EXPECT, so a stray write is reported together with whatever else is wrong with that piece or row. Since a correct conversion has no business outside its target, I expect the tests to keep passing with the converter as it stands.

@@ -16,6 +16,26 @@
 using Simba::DSI::DSITypeUtilities;
 
 namespace {
+
+// Bytes a test keeps behind the size it gives the converter, only to show a write outside the
+// target. Eight hold a whole extra character (four bytes at most) and a wide terminator.
+const size_t kSpareBytes = 8;
+// What the buffers are filled with before a conversion, unless a test needs another value.
+const unsigned char kFill = 0xCC;
+
+// Succeeds when the bytes of buf from offset `from`, the end of the target, up to `size` still
+// hold `fill`. A failure names the first changed byte and shows the whole range in hex.
+::testing::AssertionResult Untouched(const void* buf, SQLLEN from, size_t size, unsigned char fill = kFill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(buf);
+    const size_t end = static_cast<size_t>(from);
+    for (size_t i = end; i < size; ++i) {
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " was written, but the target ends at " << end
+                                                 << "; bytes from there: " << Hex(bytes + end, size - end);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the conversion table: a factory for the source value, the target C type and buffer
 // size, and the expected result, rendered buffer and indicator. For struct and numeric targets the
@@ -220,7 +240,8 @@
         // in place.
         alignas(16) unsigned char buf[128];
         // Non-zero fill, so bytes the converter leaves alone are never mistaken for terminators.
-        std::memset(buf, 0xCC, sizeof(buf));
+        // The same fill shows below whether anything was written behind the target.
+        std::memset(buf, kFill, sizeof(buf));
         CBuffer target;
         target.cType = c.cType;
         target.data = buf;
@@ -231,6 +252,13 @@
         // ASSERT, not EXPECT: a wrong result code ends the whole test, so later rows go unchecked
         // until it passes. The SQLSTATE is printed to tell the codes apart.
         ASSERT_EQ(c.result, r.result) << ConversionResultSqlState(r.result);
+        // Where the target ends: at bufferLength when the row gives one, whatever the result, else
+        // after the fixed size the row expects as its length. Fixed-size rows that fail or deliver
+        // NULL have no positive length and so no end to check.
+        const SQLLEN targetEnd = c.bufferLength > 0 ? c.bufferLength : c.length;
+        if (targetEnd > 0) {
+            EXPECT_TRUE(Untouched(buf, targetEnd, sizeof(buf)));
+        }
         // For error results neither buffer nor indicator is specified, so the value and length
         // columns are not compared.
         if (IsConversionError(r.result))
@@ -281,15 +309,18 @@
         bool more = sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR
                         ? DSITypeUtilities::OutputVarBinaryData(cell.data(), cell.size(), &piece, offset, want)
                         : DSITypeUtilities::OutputVarCharStringData(cell.data(), cell.size(), &piece, offset, want);
-        // Two bytes larger than the size given to the converter and filled with 0xCC, which is not
-        // zero, so the string reads below rely on the terminator the converter writes.
-        std::vector<unsigned char> buf(static_cast<size_t>(bufferLength) + 2, 0xCC);
+        // Larger than the size given to the converter by the spare bytes, and filled with kFill,
+        // which is not zero, so the string reads below rely on the terminator the converter writes.
+        std::vector<unsigned char> buf(static_cast<size_t>(bufferLength) + kSpareBytes, kFill);
         CBuffer target;
         target.cType = cType;
         target.data = buf.data();
         target.bufferLength = bufferLength;
         SqlToCResult r = SqlToCConverter::Convert(piece, target, more);
         EXPECT_FALSE(IsConversionError(r.result));
+        // A terminator put behind a full buffer would still read back as a good piece, so the
+        // spare bytes are checked on their own.
+        EXPECT_TRUE(Untouched(buf.data(), bufferLength, buf.size())) << "at offset " << offset;
         // Narrow pieces are read up to their terminator and wide ones through Render with length
         // 0. Binary pieces are read by the reported length, capped at the buffer size when that is
         // SQL_NO_TOTAL or larger.
@@ -449,7 +480,8 @@
             for (int guard = 0; guard < 10000 && !cursor.IsDone(); ++guard) {
                 // Filled with 0x7F, so a byte left unwritten inside the counted part shows up as a
                 // wrong character in the join.
-                std::vector<char> buf(static_cast<size_t>(bufferLength), '\x7F');
+                // The spare bytes behind the target carry the same fill.
+                std::vector<char> buf(static_cast<size_t>(bufferLength) + kSpareBytes, '\x7F');
                 CBuffer target;
                 target.cType = cType;
                 target.data = buf.data();
@@ -462,6 +494,9 @@
                         return DSITypeUtilities::OutputVarCharStringData(cell.data(), cell.size(), out, off, max);
                     },
                     true);
+                // Filling the buffer must not go past it, also when an odd size leaves half a wide
+                // unit at the end.
+                EXPECT_TRUE(Untouched(buf.data(), bufferLength, buf.size(), 0x7F));
                 // A truncated piece must fill every whole unit except the terminator's. For
                 // bufferLength 11 and wide output, 11 / 2 = 5 units, minus 1 is 4, so 8 bytes are
                 // taken; narrow output with 11 takes 10.
@@ -499,17 +534,22 @@
         auto retrieve = [&](SqlData* out, simba_signed_native offset, simba_signed_native maxSize) {
             return DSITypeUtilities::OutputVarCharStringData(cell.data(), cell.size(), out, offset, maxSize);
         };
-        // Five bytes: four characters and a terminator per call.
-        char buf[5];
+        // Five bytes: four characters and a terminator per call. The array is larger by the spare
+        // bytes, which the cursor is not told about.
+        const SQLLEN bufferLength = 5;
+        char buf[bufferLength + kSpareBytes];
+        // Filled once: the spare bytes must survive all the calls.
+        std::memset(buf, kFill, sizeof(buf));
         CBuffer target;
         target.cType = SQL_C_CHAR;
         target.data = buf;
-        target.bufferLength = sizeof(buf);
+        target.bufferLength = bufferLength;
         std::string got;
         std::vector<SQLLEN> lengths;
         while (!cursor.IsDone()) {
             SqlToCResult r = cursor.Next(scratch, target, retrieve);
             ASSERT_FALSE(IsConversionError(r.result));
+            EXPECT_TRUE(Untouched(buf, bufferLength, sizeof(buf))) << "call " << lengths.size() + 1;
             // Appended as a C string, so each call must write a terminator.
             got += buf;
             lengths.push_back(r.length);
